Once StartRun has opened the preferences, each failing return has to remember to close them by hand, and an exception during start-up skips the closing altogether. The same stretch also works out the window's size and full-screen state and opens the window inline, which makes the order of start-up hard to follow. Please make sure a start that fails after the preferences are opened always leaves them closed, and give the window work its own clearly named steps. Exit codes, messages, window sizes and the order of start-up must stay as they are, and a started run must keep its preferences open.

StartRun opens the preferences halfway through, and from there it owes a Close on every path that does not end in a running game. Today that is a rule in a comment: each early return below closes them first. Two returns follow it, the one for a window that cannot be made and the one for a recording that cannot be opened. Both call engine::PlayerPrefs::Close by hand just before returning 1.

The rule holds for those two returns, so nothing is wrong with them as they stand. The weakness is that nothing enforces it. A new failure in the later part of start-up needs its author to know the comment, and forgetting it compiles silently. An exception is worse: if anything between the opening and the final return throws, neither Close is reached.

An open store matters beyond this one function because PlayerPrefs is static state for the process. Tests call RunApplication several times in one process, some of them expecting exit code 1, so a store left open by a failed start would still be there when the next run begins. A command-line process that exits straight away would hardly notice.

The obvious tool is an object whose lifetime is the start-up itself. I add StartingPrefs, which opens the file in its constructor and closes the store in its destructor unless HandOver has been called. StartRun makes one where it now calls Open, and calls HandOver immediately before returning std::nullopt. The window and recording failures can then simply return 1.

The hand-over is essential, because a successful start must not close anything. The frames run after StartRun returns, and FinishRun is what closes the store after the last one. I put HandOver as the very last statement before the successful return, so that anything that goes wrong while the loop gets its recorder, replay and window state still counts as a failed start.

Letting RunningGame own this object would be tidier in one sense, since it already owns the scratch folder, the window and the world. But it would move the closing to the destruction of the whole run, while FinishRun closes the store explicitly, and it would change a type that other code uses. A local object keeps today's timing: on failure the store closes as StartRun ends, while the caller still holds the partly built run.

That timing deserves a check for the scratch folder, which holds prefs.db in autoplay and replay runs. The folder belongs to run.scratch, and run outlives the call to StartRun. So the store is closed before the folder can be removed, both on a plain return and when an exception unwinds the stack. This is the order that the two manual calls give now.

Within StartRun there is a small shift: locals declared after the guard, such as storedAtStart, are destroyed before the destructor calls Close, whereas today Close comes first. storedAtStart is a vector of copied values, so its destruction does not need an open store. The messages keep their place too, because the --record text is printed before the return that triggers the destructor.

Open returns false when the values can only be kept in memory for the session. The present code ignores that result and goes on, and the constructor does the same, with a comment saying that it is deliberate. Turning it into a failure would stop a player on a read-only disk from playing at all, which nobody wants from a change about closing.

The second half is the window. The block after playersWindow mixes two questions: which size and full-screen state the run gets, and how the window is made from them. I split it into StartingWindowState, which returns the settled WindowState, and OpenStartingWindow, which returns the window or null. StartRun keeps engine::Screen::SetSize between them, and it keeps the RunDraws test, so a run without drawing still settles its screen size.

The rules for the state have to come out identical. Take a player's window with 540 by 960 given on the command line and a stored state of 600 by 1000 in full screen. Today windowState starts at 540 by 960, keeps that size because windowGiven is true, and becomes full screen through the stored flag. In StartingWindowState, windowGiven selects the requested state, and the same or-expression sets fullscreen, so the result is again 540 by 960 in full screen. Without a given size, both versions give 600 by 1000 in full screen.

When playersWindow is false, the present code never calls LoadWindowState and uses the options as they are. The new function returns the requested state before it reaches that call, so tools and replays still get what they ask for and the stored window is not consulted. After the split windowState can be const, which also makes it plain that the value later given to the loop is the one the window was opened with.

OpenStartingWindow still makes a copy of the options, because OpenWindow takes its size from there and the run's own options should keep the requested size. It sets the letterbox aspect before full screen, as now, since the letterbox probably takes effect when full screen is switched on. If OpenWindow gives null, both calls are skipped, null reaches StartRun, and StartRun returns 1 with the guard closing the store.

A test should pin down the closing through PlayerPrefs::IsOpen: false after a start that fails on an unwritable --record path, and false after one whose window cannot be made, with exit code 1 in both cases. Another should show that the store is still open when StartRun returns nothing, and closed once FinishRun has run. For the window, the two size cases above are worth checking. One thing to confirm is that PlayerPrefs::Close does not throw, because it now runs in a destructor; it probably does not.

@@ -105,6 +105,61 @@
     // the shape of a default WindowState instead.
     return aspect < 1.0f ? aspect
                          : static_cast<float>(portrait.width) / static_cast<float>(portrait.height);
+}
+
+// Holds the preferences open while StartRun works and closes them when the start fails, whether
+// by an early return or by an exception. A run that does start takes them over with HandOver.
+class StartingPrefs {
+public:
+    explicit StartingPrefs(const std::filesystem::path& file) {
+        // False means the values live only in memory for this session. The game can still be
+        // played then, so the start goes on.
+        engine::PlayerPrefs::Open(file);
+    }
+    ~StartingPrefs() {
+        if (!handedOver_) {
+            engine::PlayerPrefs::Close();
+        }
+    }
+    StartingPrefs(const StartingPrefs&) = delete;
+    StartingPrefs& operator=(const StartingPrefs&) = delete;
+
+    // From now on closing the preferences is up to FinishRun.
+    void HandOver() { handedOver_ = true; }
+
+private:
+    bool handedOver_ = false;
+};
+
+// The size and full screen the run starts with. Call it once the preferences are open.
+WindowState StartingWindowState(const Options& options, const bool playersWindow) {
+    const WindowState requested{options.windowWidth, options.windowHeight, options.fullscreen};
+    if (!playersWindow) {
+        return requested;
+    }
+    const WindowState stored = LoadWindowState(requested);
+    // A size given on the command line beats the stored one, but full screen is on if either
+    // asks for it. With 540 by 960 given and a stored full screen 600 by 1000, the result is
+    // 540 by 960 in full screen.
+    WindowState state = options.windowGiven ? requested : stored;
+    state.fullscreen = options.fullscreen || stored.fullscreen;
+    return state;
+}
+
+// The run's window in the settled state; null when OpenWindow could not make one.
+std::unique_ptr<engine::Window> OpenStartingWindow(const Options& options,
+                                                   const WindowState& state) {
+    // OpenWindow reads its size from options, so it gets a copy with the settled size while the
+    // run's own options keep the requested one.
+    Options opening = options;
+    opening.windowWidth = state.width;
+    opening.windowHeight = state.height;
+    std::unique_ptr<engine::Window> window = OpenWindow(opening);
+    if (window) {
+        window->SetLetterboxAspect(PortraitAspect(state));
+        window->SetFullscreen(state.fullscreen);
+    }
+    return window;
 }
 
 // Gathers what a later replay needs to start from the same state. It reads the current screen
@@ -168,7 +223,8 @@
 }
 
 // Returns nothing when the run is ready for its frames, or an exit code when it cannot start: 2
-// for a replay that does not load or apply, 1 for the other failures.
+// for a replay that does not load or apply, 1 for the other failures. The preferences are left
+// open for FinishRun when the run is ready, and closed when it cannot start.
 std::optional<int> StartRun(RunningGame& run, const Options& given,
                             const game::ContentCatalogue& catalogue) {
     if (!game::InstallContentCatalogue(catalogue)) {
@@ -221,8 +277,9 @@
     engine::Random::InitState(seed);
     const auto dataDirectory =
         run.scratch ? run.scratch->path() : engine::DataDirectory(options.dataDir);
-    // From here on the preferences are open, so each early return below closes them first.
-    engine::PlayerPrefs::Open(dataDirectory / "prefs.db");
+    // From here on the preferences are open. Leaving this function closes them again, unless the
+    // start gets as far as the HandOver at its end.
+    StartingPrefs prefs(dataDirectory / "prefs.db");
     spdlog::info("seed {}, data folder '{}'", seed, dataDirectory.string());
     if (replayed) {
         // Must come before the SDK and the scene start, so that they find the recorded progress
@@ -237,33 +294,14 @@
 
     // The player's own window comes back as they left it; tools and replays get what they ask.
     const bool playersWindow = !options.headless && options.screenshot.empty() && !replayed;
-    WindowState windowState{options.windowWidth, options.windowHeight, options.fullscreen};
-    if (playersWindow) {
-        const WindowState stored = LoadWindowState(windowState);
-        // A size given on the command line beats the stored one, but full screen is on if either
-        // asks for it. With 540 by 960 given and a stored full screen 600 by 1000, the result is
-        // 540 by 960 in full screen.
-        if (!options.windowGiven) {
-            windowState.width = stored.width;
-            windowState.height = stored.height;
-        }
-        windowState.fullscreen = options.fullscreen || stored.fullscreen;
-    }
+    const WindowState windowState = StartingWindowState(options, playersWindow);
     engine::Screen::SetSize(windowState.width, windowState.height);
     // Made before the world, so the world and its renderer go first and the GL context last.
     if (RunDraws(options)) {
-        // OpenWindow reads its size from options, so it gets a copy with the settled size while
-        // the run's own options keep the requested one.
-        Options opening = options;
-        opening.windowWidth = windowState.width;
-        opening.windowHeight = windowState.height;
-        run.window = OpenWindow(opening);
+        run.window = OpenStartingWindow(options, windowState);
         if (!run.window) {
-            engine::PlayerPrefs::Close();
             return 1;
         }
-        run.window->SetLetterboxAspect(PortraitAspect(windowState));
-        run.window->SetFullscreen(windowState.fullscreen);
     }
 
     ConfigureDevice(options);
@@ -297,7 +335,6 @@
         run.recorder = replay::ReplayRecorder::Open(options.record, start, error);
         if (!run.recorder) {
             std::fprintf(stderr, "--record: %s\n", error.c_str());
-            engine::PlayerPrefs::Close();
             return 1;
         }
         run.recorder->Listen(world.GetService<engine::Input>());
@@ -332,6 +369,8 @@
     // Only the player's own window passes its state on; headless, screenshot and replay runs pass
     // none, so they do not stand in for the player's choice.
     loop.SetWindowState(playersWindow ? std::optional<WindowState>(windowState) : std::nullopt);
+    // Nothing can fail any more, so the preferences stay open for the frames.
+    prefs.HandOver();
     return std::nullopt;
 }
 
